The day-count arithmetic writes the same facts out more than once. The days in a 400-year era, the offset to 1970-01-01, and the formulas for the days before a year and before a month appear in both conversion directions. Rounding down for negative values is done by hand in three places. The derivation of the 1970 offset is only prose, so a mistyped number would compile. State each of these facts once and have the build check the two constants. Results must stay the same for callers.

DaysFromCivil and CivilFromDays are inverses of each other, and they only agree because both carry the same numbers. Today 146097 and 719468 are literals in each function. The expression that counts 365 days a year plus the leap days is written in both, and so is the month expression built on 153, 2 and 5. Someone who changes one side has to find its twin by eye. The proof that 719468 is right is a worked example in the comment above DaysFromCivil, which the compiler does not read.

Rounding is the other repeated idea. DaysFromCivil subtracts 399 from a negative year before dividing by 400, CivilFromDays subtracts 146096 from a negative day before dividing by 146097, and the day of the week takes a remainder, adds 7 and takes the remainder again. All three mean "divide rounding down", but each adjustment needs its own constant or its own explanation. I want one FloorDivide that says so once. It takes the ordinary quotient and subtracts one when the remainder is negative, so it needs no constant tied to the divisor. It is correct for positive divisors, which is all these functions use, and its comment states that condition.

I considered handing the conversions to std::chrono::year_month_day, since the code already uses chrono for instants. I decide against it because std::chrono::year covers only about the 16-bit range, while DaysFromCivil takes an int64_t year and CivilDate holds one. The calendar test also expects day 12000000 to give no fields, so a date that far out probably has to be converted before it can be refused. Keeping the arithmetic and naming its parts preserves that range.

The shared parts therefore go into an unnamed namespace: two constants, FloorDivide, DaysBeforeYear and DaysBeforeMonth. Because the helpers are constexpr, two static_asserts can replace the prose derivation. The first says that the days before year 399 of an era, plus the 366 days of that leap year, make a whole era: 145731 + 366 = 146097. The second rebuilds the 1970 offset from era 4, year 369 and month 10, which is January when months count from March as 0. That gives 584388 + 134774 + 306 = 719468. A typing error in either constant then stops the build.

A date just below an era boundary shows that nothing moves. For 0000-01-01 the year becomes -1, and the present line computes (-1 - 399) / 400 = -1. FloorDivide gets quotient 0 and remainder -1, so it also returns -1. Both then have yearOfEra 399 and dayOfYear 306, and the result is -719528 either way. A year of exactly -400 with a month after February leaves no remainder, so no extra one is subtracted and the era is -1 in both versions.

The day of the week behaves the same way. For day -5 the present expression takes -1 % 7 = -1, adds 7 and gets 6, a Saturday. The new one computes -1 - (-1) * 7 = 6. For day -1 both give 3, the Wednesday that the present comment mentions. That comment explains the trick of adding 7, so its second half has to go, while the bound on millisecondOfDay stays. I leave the estimate of yearOfEra and the step from dayOfYear to shiftedMonth inline, because each is used in one direction only.

No signature changes, so the date-time code in the toolkit and the HTTP date code need no change. The static_asserts cover the constants but not the conversions themselves. A test should still pin the round trip on both sides of an era boundary, for example 0000-02-29 and 0000-03-01, along with a negative year and the weekday of days -5, -4 and -1. Those are the inputs where an error in rounding down would show first.

@@ -1,27 +1,46 @@
 // The civil calendar's day counts (H. Hinnant's method) and the fields of UTC instants.
 #include "time/calendar.h"
 
-// Counts years from 1 March, so a leap day falls last in its year. For 1970-01-01: year 1969, era
-// 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080; 4 × 146097 + 135080 = 719468, and subtracting
-// 719468 gives day 0.
+namespace {
+
+// Years count from 1 March, so a leap day falls last in its year, and months count from March
+// (0) to February (11). The calendar repeats every era of 400 years; era 0 starts in year 0.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochFromEraZero = 719468;  // 1970-01-01, in days from the start of era 0.
+
+// Rounds down, where plain integer division rounds toward zero. divisor must be positive.
+constexpr int64_t FloorDivide(int64_t dividend, int64_t divisor) {
+  return dividend / divisor - (dividend % divisor < 0);
+}
+
+// Days of an era before its year yearOfEra, and of a year before its month shiftedMonth.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+constexpr int64_t DaysBeforeMonth(int64_t shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
+// An era's last year, 399, is a leap year; 1970-01-01 falls in era 4, year 369, month 10.
+static_assert(DaysBeforeYear(399) + 366 == kDaysPerEra);
+static_assert(4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10) == kEpochFromEraZero);
+
+}  // namespace
+
 int64_t DaysFromCivil(int64_t year, int month, int day) {
   year -= month <= 2;
-  // Floors the division for negative years; plain integer division would round toward zero.
-  int64_t era = (year >= 0 ? year : year - 399) / 400;
+  int64_t era = FloorDivide(year, 400);
   int64_t yearOfEra = year - era * 400;
-  int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  int64_t dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+  return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - kEpochFromEraZero;
 }
 
 CivilDate CivilFromDays(int64_t days) {
-  days += 719468;
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  int64_t dayOfEra = days - era * 146097;
+  days += kEpochFromEraZero;
+  int64_t era = FloorDivide(days, kDaysPerEra);
+  int64_t dayOfEra = days - era * kDaysPerEra;
   int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  int day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
   int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   // January and February were counted in the previous March-based year, so they add one back.
   return {yearOfEra + era * 400 + (month <= 2), month, day};
@@ -35,14 +54,13 @@
   fields.year = static_cast<int16_t>(date.year);
   fields.month = static_cast<int16_t>(date.month);
   fields.day = static_cast<int16_t>(date.day);
-  // millisecondOfDay must lie in 0..86399999. The day of the week adds 7 before its last remainder
-  // because % is negative for days before 1970: day -1 gives 3, a Wednesday.
+  // millisecondOfDay must lie in 0..86399999.
   fields.hour = static_cast<int16_t>(millisecondOfDay / 3600000);
   fields.minute = static_cast<int16_t>(millisecondOfDay / 60000 % 60);
   fields.second = static_cast<int16_t>(millisecondOfDay / 1000 % 60);
   fields.milliseconds = static_cast<int16_t>(millisecondOfDay % 1000);
   // 1970-01-01 was a Thursday.
-  fields.dayOfWeek = static_cast<int16_t>(((days + 4) % 7 + 7) % 7);
+  fields.dayOfWeek = static_cast<int16_t>(days + 4 - FloorDivide(days + 4, 7) * 7);
   return fields;
 }
 
